One run of the model benchmark times the SMD loads with a single number scanner, the active one, and names it at the end. Comparing scanners therefore takes separate runs under HATCHING_SCANNER, and those runs do not see the same machine load. Please let BENCH_SCANNERS=all also time the reference load and the 100-frame animation load with every scanner the processor can run, interleaved with the other benchmarks. Print each time, and report how many times faster each vector scanner loads than the general one. Any other non-empty value should be refused. Without the variable, the figures stay as they are.

At its end the program prints one `number_scanner` line, taken from `smd::ActiveNumberLineScanner()`, and the comment above it says that this is the scanner the loaders' figures are of. So a run carries the figures of exactly one scanner. `HATCHING_SCANNER` can choose which one, and `main` already returns `kScannerMissing` when the one asked for is not available, but it is still one scanner per process.

That makes the obvious question, how much the AVX2 or AVX-512 scanner gains over the general one, awkward to answer. It takes two or three processes, and their minimum times are then divided by hand. The comment on `Register` says that the repetitions of all benchmarks run in a random interleaved order, and `RunInterleaved` exists so that a baseline and the operation compared with it see the same machine load. Separate runs give that property up for precisely this comparison.

The pieces for doing it in one process exist. `smd::UseNumberLineScanner` switches the scanner from then on and is documented for tests and benchmarks. `smd::NumberLineScannerAvailable` says what the processor can run, and `smd::NumberLineScannerName` gives the same names that `HATCHING_SCANNER` accepts. What is missing is a set of benchmarks that use them.

I make this an option instead of always running it. Up to six more benchmarks at 13 or 15 repetitions each lengthen a run noticeably, and the summary can be appended to the file named by `BENCH_SUMMARY`, which something else may read. With `BENCH_SCANNERS` unset or empty, none of the new benchmarks is registered and the summary gets no new entry. The name follows `BENCH_HEAP`, `BENCH_INPUTS` and `BENCH_SUMMARY`.

The main risk is the switch itself, because it is process-wide. If a benchmark selected the general scanner and left it selected, the next repetition in the random order, perhaps the plain `BM_LoadReference`, would quietly be timed with the wrong scanner. The figures that carry targets would then depend on the shuffle. I therefore tie the switch to a scope object, `ScannerScope`, which notes the active scanner, selects the requested one, and selects the noted one again in its destructor.

The destructor also covers early exits. A load benchmark that calls `SkipWithError` and leaves its loop still restores the scanner when `LoadWithScanner` returns. Since every such benchmark restores what it found, the closing `number_scanner` line keeps naming the scanner that the ordinary figures used, including when `HATCHING_SCANNER` chose it. I extend its comment, because the new figures name their own scanner.

I do not write new load loops. `LoadWithScanner` runs the existing benchmark functions `BM_LoadReference` and `BM_LoadAnimation` inside the scope, so the work that is timed cannot drift from the plain benchmarks. The switch happens before the benchmark loop starts, so it stays out of the measured time. The two loads sit in a small table, `kScannedLoads`, which gives each one its function, its figure prefix and its counts. Registration and reporting both walk that table, so a benchmark's name is built in one place only.

The two loads cover both kinds of numeric line, since the scanner header describes vertex and pose lines as nearly all of an SMD file's bytes, with eight and six floats after the integer. I leave the 10,000-frame clip out. Its figure is about the allocator keeping the block of key frames mapped, so it would add time to the run and say less about scanning.

The benchmark names take an underscore and the scanner's name, as in `BM_LoadReference_avx2`. I avoid a slash because Google Benchmark uses it to separate arguments, and `MinSeconds` looks up the benchmark function's name. One consequence is that a filter on `BM_LoadReference` also matches the suffixed names when the option is on, which seems the natural reading of such a filter.

For the report, suppose the fastest `BM_LoadReference_general` repetition takes 0.060 s and the fastest `BM_LoadReference_avx2` takes 0.040 s. Today one run yields at most one of these two times, and the summary holds no ratio between them. With the option, the program prints 60.000 ms and 40.000 ms on their own lines and adds `smd_load_avx2_vs_general` with the value 1.5. The general time is the numerator, so a larger value means a faster vector scanner.

These figures have the target text "report" and `met` set to true, which is the form `Figure` documents for a value without a target. I do not want a threshold here, because the gain depends on the processor, and a guessed limit would turn into an exit status of 3 on some machine. They describe the scanners and do not judge them.

Some benchmarks may not have run. On a processor without AVX-512 its benchmarks are not registered, `MinSeconds` returns 0, and `ReportScanners` skips that scanner. The same happens when `--benchmark_filter` excludes it. If only the general benchmark is filtered out, the vector times are still printed but no ratio is made, because there is nothing to divide. A processor with only the general scanner gets its two times and no comparison.

With `BENCH_SCANNERS=avx2`, it would be easy to believe that this restricts the run to AVX2. Today the variable means nothing and the run goes ahead. I prefer to refuse any non-empty value other than `all` with a message and status 1. The check comes before the bench inputs are written, so a typing mistake costs no time and leaves no files behind.

Timings cannot be pinned down in a test, but the behaviour around them can. A run without the variable should show no suffixed benchmark and no `_vs_general` figure. A run with `all` should show the general benchmarks and those of each available scanner, and its `number_scanner` line should name the same scanner as a run without the option. `BENCH_SCANNERS=avx2` should end with status 1. Beyond the `<string>` include for the names I build, no other file has to change.

@@ -1,6 +1,8 @@
 // The model store's figures: loading a 200,000-triangle reference file against assimp's SMD
 // import and against reading its lines, loading an animation against reading its lines, and a
 // skinning pass (by parent columns, and by weighted links) against memcpy bandwidth.
+// BENCH_SCANNERS=all in the environment adds the reference and the animation load with every
+// number scanner this processor can run, each against the general one.
 #include <assimp/config.h>
 #include <assimp/scene.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/heap_policy.h"
@@ -178,9 +181,83 @@
   Keep(to[size / 2]);
 }
 
+// Reads numbers with `scanner` while it lives and with the scanner used before it afterwards: the
+// other benchmarks run in between, and their figures are of that one.
+class ScannerScope {
+ public:
+  explicit ScannerScope(smd::NumberLineScanner scanner)
+      : before_(smd::ActiveNumberLineScanner()), switched_(smd::UseNumberLineScanner(scanner)) {}
+  ScannerScope(const ScannerScope&) = delete;
+  ScannerScope& operator=(const ScannerScope&) = delete;
+  ~ScannerScope() { smd::UseNumberLineScanner(before_); }
+  // False where the processor lacks the scanner asked for.
+  bool switched() const { return switched_; }
+
+ private:
+  const smd::NumberLineScanner before_;
+  const bool switched_;
+};
+
+constexpr smd::NumberLineScanner kNumberScanners[] = {
+    smd::NumberLineScanner::kGeneral,
+    smd::NumberLineScanner::kAvx2,
+    smd::NumberLineScanner::kAvx512,
+};
+
+// A load that BENCH_SCANNERS=all times with each scanner: the benchmark it repeats, what its
+// figures' names start with, and the counts that Register gives the benchmark itself.
+struct ScannedLoad {
+  const char* benchmark;
+  const char* figure;
+  void (*run)(benchmark::State&);
+  int iterations;
+  int repetitions;
+};
+
+// Vertex lines and pose lines. The long animation is left out: its figure is about the memory of
+// its key frames.
+constexpr ScannedLoad kScannedLoads[] = {
+    {"BM_LoadReference", "smd_load", BM_LoadReference, 2, 13},
+    {"BM_LoadAnimation", "anim_load", BM_LoadAnimation, 20, 15},
+};
+
+// "BM_LoadReference_avx2": no '/', which would start a benchmark's arguments.
+std::string ScannerBenchmarkName(const ScannedLoad& load, smd::NumberLineScanner scanner) {
+  return std::string(load.benchmark) + "_" + smd::NumberLineScannerName(scanner);
+}
+
+void LoadWithScanner(benchmark::State& state, void (*run)(benchmark::State&),
+                     smd::NumberLineScanner scanner) {
+  const ScannerScope scope(scanner);
+  if (!scope.switched()) {
+    state.SkipWithError("the number scanner is not available here");
+    return;
+  }
+  run(state);
+}
+
+// Prints the time of each load with each scanner, and adds to `figures` how many times faster
+// than the general scanner the others load. Benchmarks that did not run are left out.
+void ReportScanners(const TimesReporter& reporter, std::vector<Figure>* figures) {
+  for (const ScannedLoad& load : kScannedLoads) {
+    const double general =
+        reporter.MinSeconds(ScannerBenchmarkName(load, smd::NumberLineScanner::kGeneral));
+    for (const smd::NumberLineScanner scanner : kNumberScanners) {
+      const double seconds = reporter.MinSeconds(ScannerBenchmarkName(load, scanner));
+      if (seconds <= 0) continue;
+      const char* name = smd::NumberLineScannerName(scanner);
+      std::printf("%s with the %s scanner: %.3f ms\n", load.benchmark, name, seconds * 1e3);
+      if (scanner == smd::NumberLineScanner::kGeneral || general <= 0) continue;
+      figures->push_back(
+          {std::string(load.figure) + "_" + name + "_vs_general", general / seconds, "report", true});
+    }
+  }
+}
+
 // Each figure is the ratio of the fastest repetitions of its two benchmarks; the repetitions of
-// all benchmarks run in a random interleaved order.
-void Register() {
+// all benchmarks run in a random interleaved order. `everyScanner` adds the loads with each
+// number scanner the processor can run.
+void Register(bool everyScanner) {
   const auto timed = [](benchmark::internal::Benchmark* b, int iterations, int repetitions) {
     b->UseManualTime()->Iterations(iterations)->Repetitions(repetitions)->Unit(benchmark::kMillisecond);
   };
@@ -194,6 +271,17 @@
   timed(benchmark::RegisterBenchmark("BM_SkinMesh", BM_SkinMesh), 20, 15);
   timed(benchmark::RegisterBenchmark("BM_SkinMeshWithLinks", BM_SkinMeshWithLinks), 20, 15);
   timed(benchmark::RegisterBenchmark("BM_Memcpy", BM_Memcpy), 20, 15);
+  if (!everyScanner) return;
+  for (const ScannedLoad& load : kScannedLoads) {
+    for (const smd::NumberLineScanner scanner : kNumberScanners) {
+      if (!smd::NumberLineScannerAvailable(scanner)) continue;
+      const std::string name = ScannerBenchmarkName(load, scanner);
+      const auto run = [load, scanner](benchmark::State& state) {
+        LoadWithScanner(state, load.run, scanner);
+      };
+      timed(benchmark::RegisterBenchmark(name.c_str(), run), load.iterations, load.repetitions);
+    }
+  }
 }
 
 // The exit status when HATCHING_SCANNER names a scanner this processor lacks.
@@ -214,6 +302,14 @@
     std::fprintf(stderr, "model_bench: HATCHING_SCANNER=%s is not available here\n", asked);
     return kScannerMissing;
   }
+  // BENCH_SCANNERS=all: the loads with every scanner as well, in this one run. Any other value is
+  // refused, since it could be taken for a choice of scanner, which HATCHING_SCANNER makes.
+  const char* scanners = std::getenv("BENCH_SCANNERS");
+  const bool everyScanner = scanners && *scanners;
+  if (everyScanner && std::strcmp(scanners, "all") != 0) {
+    std::fprintf(stderr, "model_bench: BENCH_SCANNERS=%s is not known; it can only be \"all\"\n", scanners);
+    return 1;
+  }
   const char* heap = std::getenv("BENCH_HEAP");
   if (heap && std::string(heap) == "program") KeepFreedMemoryMapped();
   std::string error;
@@ -239,7 +335,7 @@
     return 1;
   }
 
-  Register();
+  Register(everyScanner);
   TimesReporter reporter;
   RunInterleaved(argc, argv, &reporter);
 
@@ -283,8 +379,10 @@
       reference * 1e3, assimp * 1e3, referenceLines * 1e3, animation * 1e3, animationLines * 1e3,
       longAnimation * 1e3, longAnimationLines * 1e3, skin * 1e3, skinBandwidth * 1e-9, copy * 1e3,
       copyBandwidth * 1e-9);
+  // Adds nothing without BENCH_SCANNERS=all: its benchmarks have no times then.
+  ReportScanners(reporter, &figures);
   const int missed = PrintSummary(figures);
-  // Which number scanner the loaders' figures are of.
+  // Which number scanner the loaders' figures are of, except those that name their own.
   const char* scanner = smd::NumberLineScannerName(smd::ActiveNumberLineScanner());
   std::printf("number_scanner: %s (report)\n", scanner);
   if (const char* summary = std::getenv("BENCH_SUMMARY"); summary && *summary) {
